The mail settings test cannot tell whether the receive port is read from a 7010 record. The port it sends is 110, which is also what a freshly initialised mail record holds, so the check passes even if parsing skips the field. Make the test fail in that case. Also make it confirm that an unset 7010 record leaves the DNS address, CRAM switch and both ports alone.

The test prepares `back` with `CMailTable().InitRecord`, parses the 7010 record into it and then checks the DNS address, the send port and the CRAM switch. The receive port is not checked at that point. It is compared only at the end, after an all-`_` record has been parsed, and the expected value there is 110. `InitRecord` sets the receive port to 110 and the send port to 25, so 110 is in `back` before any record is read. The comment claiming that this value was parsed earlier is therefore not backed by the check.

Two faults can slip through. If `ParseMailFlags` ignored the receive port bytes `00 6E`, `back.RCVSRV_PORTNO` would still be 110 and the test would pass. If an unset record put the port back to its default, the result would also be 110. The send port does not have the first weakness, because 50000 differs from its default of 25, but it is not checked again after the unset record.

For the first fault I set `back.RCVSRV_PORTNO` to 0 between `InitRecord` and the parse, and check for 110 right afterwards. With a parser that skips the field, the present lines see 110 and pass, while the new lines see 0 and fail. A correct parser gives 110 in both. I considered simply changing the port in the source settings, but that would lose the expected bytes for 110, whose high byte is zero. That case is worth keeping, so the existing record stays as it is.

For the second fault I need a port that is neither the default nor zero. After the existing unset check I build another 7010 record with port 995. In hexadecimal that is 03E3, so the record must carry `03 E3` where it carried `00 6E`, with the other mail bytes unchanged. Both bytes are non-zero and different, so a lost high byte or a swapped pair shows up in the byte comparison. Parsing it must replace 110 with 995, and parsing the unset record once more must leave 995. A parser that restored defaults would give 110 there and fail, whereas the present final check accepts it.

The unset record is meant to change nothing, so one port is a thin sample. I also compare the DNS address, the CRAM switch and the send port after it, since these were all confirmed right after the full record was parsed. If `_` were taken as data, each DNS byte would become 95, which the present lines do not notice as long as the receive port survives. I leave the on/off field `MAIL_UMU` out, because its parsing is not pinned here and probably deserves its own look at the layout. No existing check goes away, and the conversion code needs no change, since its documented behaviour already meets these expectations.

@@ -142,9 +142,12 @@
                                                          "0000100000\x00\x6E\xC3\x50",
                                                          20)}})));
     MAIL_REC back;
-    // The record is set up by InitRecord before the flags are parsed into it.
+    // The record is set up by InitRecord before the flags are parsed into it. InitRecord gives the receive
+    // port 110, the very number the record carries, so it is cleared: the 110 below can only be a parsed one.
     CMailTable().InitRecord(&back);
+    back.RCVSRV_PORTNO = 0;
     C::ParseMailFlags(back, s.data());
+    EXPECT_EQ(back.RCVSRV_PORTNO, 110);
     EXPECT_EQ(back.DNSADDRESS, mail.DNSADDRESS);
     EXPECT_EQ(back.SNDSRV_PORTNO, 50000);
     EXPECT_EQ(back.SMTP_CRAM, 1);
@@ -183,8 +186,25 @@
 
     regrec::Slot unset = Expected({{0, "7010"}});  // modes 0 and 1 send '_': nothing changes
     C::ParseMailFlags(back, unset.data());
-    // The port parsed earlier from the full 7010 record is still 110.
+    // The numbers parsed earlier from the full 7010 record are still there.
     EXPECT_EQ(back.RCVSRV_PORTNO, 110);
+    EXPECT_EQ(back.SNDSRV_PORTNO, 50000);
+    EXPECT_EQ(back.DNSADDRESS, mail.DNSADDRESS);
+    EXPECT_EQ(back.SMTP_CRAM, 1);
+
+    // A receive port other than the default 110: 995 is 03 E3. It replaces the 110, and an unset record
+    // does not bring the default back.
+    mail.RCVSRV_PORTNO = 995;
+    regrec::Slot changed = Expected({{0, "7010"}});
+    C::BuildMailFlags(mail, changed.data());
+    EXPECT_TRUE(SameRecord(changed, Expected({{0, "7010"},
+                                              {92, std::string("10\xC0\xA8\x00\x01"
+                                                               "0000100000\x03\xE3\xC3\x50",
+                                                               20)}})));
+    C::ParseMailFlags(back, changed.data());
+    EXPECT_EQ(back.RCVSRV_PORTNO, 995);
+    C::ParseMailFlags(back, unset.data());
+    EXPECT_EQ(back.RCVSRV_PORTNO, 995);
 }
 
 }  // namespace
